Loading a save only brings in the display objects the save lists. An object that was in use before the load, but is not in the save, stays in use, so the next save records an object that was never part of the loaded scene. A listed object also keeps leftovers of the earlier scene: a running move, a pending switch, its oscillation time and its alpha offset. After a complete load, objects the save does not list should be off the screen, and listed ones should carry none of those leftovers. The save format must stay as it is, and a block cut short must not take unlisted objects off.

The objects part of LoadState walks the records in the block, looks up each object by its index, sets InUse to 1 and hands the record's bytes to LoadBlob. It does nothing about objects that have no record. The comment above the function says that each part is replaced when its count was read, but the objects part is really merged into whatever was there before. That mismatch is the core of the problem.

Take four objects, numbered 0 to 3, with 1 and 2 in use when the player loads a save that lists only object 2. Under the present lines object 2 is restored and object 1 keeps InUse at 1. SaveState counts every object whose InUse is 1, so the next save writes a count of 2 and a record for object 1, although object 1 was never in the loaded scene. With the new lines object 1 ends with InUse 0 and the next save writes a count of 1.

The stale flag matters beyond the save file. The release of an object's pictures does nothing while the object is in use, so an object that is wrongly left in use also keeps its pictures in the cache. I know this from what the compositor declares about that release, and it makes the leftover flag more than a cosmetic fault.

The second half concerns the objects that are listed. A record restores what the blob carries, but the linear move, the pending switch of the animation run, OscillationElapsed and Alpha are probably not among the blob's values, and that should be confirmed against SaveBlob. Suppose object 2 is in the middle of a move before the load, with MoveActive 1, MoveElapsed 300 and Alpha -64. Nothing in the lines around the InUse assignment touches those three values, so they survive the load and the move can carry on in a scene that never started it. With the new lines they are all 0 before LoadBlob runs.

I considered extending the blob so that these values are saved as well. That would change the stored format and make old saves shorter than the reader expects, which is a poor trade for state that is short-lived by nature. Giving these fields the defaults of a newly made object makes a load within a session match a load right after start-up, where the object has nothing else to keep. So ClearUnsavedState uses the values the class itself starts with, for instance -1 for MoveMode and MovePicture.

The simplest way to handle unlisted objects would be to take every object off the screen before reading the first record. I decide against it because LoadBlob promises that a short blob leaves what it lacks as it was, and an early reset would wipe exactly those old values. It would also hit objects whose records turn out to be missing because the block is cut. So the records are read first, the objects they name are collected in a set, and the sweep over DisplayObjects comes afterwards.

The sweep sits just before the final return of true, so it runs only when every announced record was read. If the block announces two objects and the second record is cut short, the reader returns false before reaching the sweep. The first object is loaded, and the others stay as they are. A cut list cannot distinguish an object that was off the screen from one whose record is lost, so leaving both alone is the cautious choice. The comment above LoadState needs to say this, because its present wording does not cover it.

The set holds object pointers and not indices. Object(index) may probably create the screen object on demand, which could make a bit list sized beforehand too short. The objects are held by unique_ptr, so their addresses stay stable even if the list grows. A record for an object that these archives do not define still hits the early continue, so it never enters the set. If the same index appears twice, the second insert is harmless.

Taking an object off means more than clearing InUse. TakeOffScreen calls ResetState, which is declared to put the cel and state values to -1, the change flags and Animated to 0, and the oscillation off. It then clears Started and InUse, clears the fields that the blob lacks, and empties SavedState so that no old blob remains on an object that is not on the screen. I keep the picture use counts and the lists of the animation run, since the cache may still hold those pictures and a later release needs to know about them.

SaveState tests for use in two places, once for the count and once for the records, and the load now needs the same test. I put it into one small helper, OnScreen, which is true for an existing object whose InUse is exactly 1. The bytes that SaveState writes do not change: the same objects are counted and the same ones are skipped. Sharing the test also ensures that the sweep takes off precisely the objects that a following save would otherwise have listed by mistake.

An announced count of 0 deserves a thought of its own. The loop body never runs, the set stays empty, and every object in use is taken off, which is right for a scene without objects. A missing or negative count still returns false before anything happens, so a block that ends earlier leaves the objects untouched. Whether whoever applies the save already resets some objects beforehand still has to be checked, but the sweep does nothing to an object that is already out of use.

A test should put two objects in use, load a block that lists one, and check that the other has InUse 0 and that a new save counts a single object. A second test should give a listed object a running move, a pending switch, an OscillationElapsed and an Alpha, and expect the defaults after the load. A third should cut the block inside the last record and check that an unlisted object is still in use. A block that announces no objects completes the set.

@@ -1,9 +1,12 @@
 // The drawing state of a save: the saved layer entries, the frame animations
 // on layers, the run-time state of the display objects in use and the
 // background colour. Pictures, cels, states and animation definitions come
-// from the archives again when the save is applied.
+// from the archives again when the save is applied. A display object without
+// a record was off the screen when the save was made, and loading the save
+// takes it off.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/StateReads.h"
@@ -90,6 +93,42 @@
 
 constexpr int32_t kEntryBytes = 7 * 4;
 constexpr int32_t kPairBytes = 2 * 4;
+
+// Whether the object is one that a save lists.
+bool OnScreen(const DisplayObject* object) { return object && object->InUse == 1; }
+
+// The linear move, the pending switch, the oscillation's elapsed time and the
+// alpha offset are not in the blob: a load gives them the values of a new
+// object, so that nothing of the scene before it runs on.
+void ClearUnsavedState(DisplayObject& object) {
+    object.MoveStart = ObjectPosition{};
+    object.MoveTarget = ObjectPosition{};
+    object.VelocityX = 0.0f;
+    object.MoveX = 0.0f;
+    object.VelocityY = 0.0f;
+    object.MoveY = 0.0f;
+    object.MoveDuration = 0;
+    object.MovePicture = -1;
+    object.MoveActive = 0;
+    object.MoveMode = -1;
+    object.MoveElapsed = 0;
+    object.Run.PendingSwitch = 0;
+    object.Run.PendingState = -1;
+    object.Run.PendingCel = -1;
+    object.OscillationElapsed = 0;
+    object.Alpha = 0;
+}
+
+// The object leaves the screen. Its picture use counts and the lists of its
+// run stay: the cache may still hold those pictures, and their release needs
+// to know them.
+void TakeOffScreen(DisplayObject& object) {
+    object.ResetState();
+    object.Started = 0;
+    object.InUse = 0;
+    ClearUnsavedState(object);
+    object.SavedState.Clear();
+}
 
 }  // namespace
 
@@ -160,11 +199,11 @@
     }
 
     int32_t inUse = 0;
-    for (const auto& object : DisplayObjects) inUse += object && object->InUse == 1 ? 1 : 0;
+    for (const auto& object : DisplayObjects) inUse += OnScreen(object.get()) ? 1 : 0;
     WriteInt(inUse);
     for (size_t i = 0; i < DisplayObjects.size(); ++i) {
         DisplayObject* object = DisplayObjects[i].get();
-        if (!object || object->InUse != 1) continue;
+        if (!OnScreen(object)) continue;
         object->SaveBlob();
         WriteInt(int32_t(i));
         WriteInt(object->SavedState.size());
@@ -186,6 +225,9 @@
 // Each part is replaced only when its count was read. A count larger than
 // the block holds takes the whole records that are there and puts the rest
 // of the block out of reach, so what follows keeps its old values.
+// Display objects without a record leave the screen once every record was
+// read. A list cut short cannot tell them from the objects whose records are
+// lost, so after one they stay as they are.
 void CDraw::LoadState() {
     BeginRead();
     auto readEntries = [this] {
@@ -223,6 +265,7 @@
         int32_t objects = -1;
         ReadInt(objects);
         if (objects < 0) return false;
+        std::set<const DisplayObject*> listed;
         for (int32_t i = 0; i < objects; ++i) {
             int32_t index = -1;
             ReadInt(index);
@@ -233,10 +276,17 @@
             // A record for an object these archives do not define is passed over.
             DisplayObject* object = Object(index);
             if (!object) continue;
+            listed.insert(object);
+            ClearUnsavedState(*object);
             object->InUse = 1;
             object->SavedState.Clear();
             object->SavedState.Append(blob.data(), int32_t(blob.size()));
             object->LoadBlob();
+        }
+        // Every record was read: what is still in use without one belongs to
+        // the scene before the load.
+        for (const auto& object : DisplayObjects) {
+            if (OnScreen(object.get()) && listed.count(object.get()) == 0) TakeOffScreen(*object);
         }
         return true;
     };
